The schedule tests never give a run both a count and a duration, and never leave a port away at the last tick. Add cases showing that whichever limit comes first ends the run, and that a pair short of its count keeps the run open while its port is away.

The `for_a_duration` row calls `planOf` with `std::nullopt` for the count and 700 for the duration, and the `port_away` row gives a count of 2 and no duration. Each limit is therefore tried by itself. `Plan` holds both as independent optionals, and `Scheduler::over` is documented as true when every pair has made its count or the duration is over. A scheduler that ignored the duration whenever a count is set would satisfy both of these rows. In `port_away`, port 2 is back at 650 ms and the pairs catch up by 1700 ms, so that row does not show what a run looks like while a port is still missing.

I add rows to the existing table instead of writing separate tests, because a row already states the plan, the ticks, the absences, the sends and whether the run is over. For the count, I use one send per pair with a duration of 700 and stop asking at 600 ms. The duration cannot have expired by then, so only the count can have ended the run. The expected sends are `0:0>1` and `150:1>0`. The same plan without a count would also send at 300, 450 and 600 ms.

For the duration, I use a count of 10 and a duration of 400. The sends at 0, 150 and 300 ms go out, and the turn at 450 ms falls after the limit. Asking until 900 ms confirms that the unmade sends do not come later. I choose 400 so that no turn lands exactly on the limit, because these rows are not meant to settle how that boundary behaves.

For the absence, port 1 leaves at 400 ms and is still away at the last tick, 900 ms. With a count of 2, port 0 makes both its sends at 0 and 300 ms, while port 1 sends once at 150 ms and then loses its turns at 450 and 750 ms. One send is still owed, so the row expects `false` for being over. `over` takes no `Presence`, which fits this: absence delays a pair but does not complete its count. The scheduler itself needs no change.

@@ -103,6 +103,17 @@
                      everyMs(50, 1500),
                      {},
                      {"0:0>1", "150:1>0", "300:0>1", "450:1>0", "600:0>1"}},
+        // Given both a count and a duration, the one reached first ends the run.
+        ScheduleCase{"count_before_duration",
+                     planOf(2, allPairs(2), 300, 1, 700),
+                     everyMs(50, 600),
+                     {},
+                     {"0:0>1", "150:1>0"}},
+        ScheduleCase{"duration_before_count",
+                     planOf(2, allPairs(2), 300, 10, 400),
+                     everyMs(50, 900),
+                     {},
+                     {"0:0>1", "150:1>0", "300:0>1"}},
         ScheduleCase{"until_stopped",
                      planOf(2, allPairs(2), 500, std::nullopt),
                      everyMs(250, 1000),
@@ -128,7 +139,14 @@
                      everyMs(50, 2000),
                      {{2, 0, 650}},
                      {"0:0>1", "100:1>0", "300:0>1", "400:1>0", "700:1>2", "800:2>0", "900:0>2",
-                      "1000:1>2", "1100:2>1", "1200:0>2", "1400:2>0", "1700:2>1"}}),
+                      "1000:1>2", "1100:2>1", "1200:0>2", "1400:2>0", "1700:2>1"}},
+        // A pair short of its count keeps the run open while its port is away.
+        ScheduleCase{"port_still_away",
+                     planOf(2, allPairs(2), 300, 2),
+                     everyMs(50, 900),
+                     {{1, 400, 1000}},
+                     {"0:0>1", "150:1>0", "300:0>1"},
+                     false}),
     [](const auto& info) { return info.param.name; });
 
 struct PacedCase {
